The debug draw tests state what one `Gizmo` draws again and again: three written-out lists of kinds, and a sum of 11 in the front-end test. The setup that creates the object with its `Gizmo` is repeated in each test too. A new shape in `update` therefore means several corrections. Please state the shapes of `update` once, share the setup, and have the front-end test compare kinds in drawing order instead of a total. The comments should also be right: `Gizmo`'s mentions only the line and the sphere, and a box's `b` holds half extents, not the size. Test names and existing checks must stay.

The tests all rest on one component, `Gizmo`, but the knowledge of what it draws is spread out. `TheHeadlessDebugDrawHoldsTheCurrentFramesShapes` spells out a vector of kinds three times, and each of them ends in `Kind::Line, Kind::Capsule, Kind::Box`. `AFrontEndReplacesTheHeadlessDebugDraw` encodes the same fact as `2 + 3 * 3`, with a comment that explains the numbers. If `update` gains a fourth shape, I have to correct three lists, one sum and two comments, although only one thing has changed.

The three lists differ only in their beginning. After the first frame the sphere and the text come first, after the second frame only the sphere does, and after five more frames nothing does. That beginning is what the test is about, because it shows which shapes of `start` are still held. The repeated tail hides it, so I want each expectation to name the part that varies and leave the tail to one helper.

The helper is `gizmoKinds`, which takes the kinds that come first and the number of times `update` has run, with a default of one. It appends the line, the capsule and the box once per run and returns the result. I let it return a vector and do no checking itself. An `expectKinds` function with the `EXPECT_EQ` inside would report a failure at the helper's line, whereas a returned value keeps the comparison, and so the reported line, in the test that fails.

Some values show that the first test keeps its meaning. After the first `step()` the expected value today is the literal list of sphere, text, line, capsule and box, and `gizmoKinds({Kind::Sphere, Kind::Text})` builds the same five kinds in the same order. After the second step `gizmoKinds({Kind::Sphere})` gives the sphere and the three kinds of `update`. After `step(5)` an empty beginning, `gizmoKinds({})`, gives only the line, the capsule and the box. The empty braces initialise an empty vector, so no separate form is needed for that case.

The front-end test needs a little more, because `CountingDraw` only increments an integer. It could keep its counter and compare with a size, but then it would know less than the other test for no good reason, and the comparison of a signed with an unsigned value would need care. If the drawer stores the kind of each call, the test can use the same helper with three updates: `gizmoKinds({Kind::Sphere, Kind::Text}, 3)`. That is two kinds plus three times three, so the list has 11 entries and equality still implies the old total.

The comparison also becomes stricter, and I think that is right for this test. Suppose that a drawer received the line twice and never the box in each frame. The counter would still read 11 and the test would pass, while the list would differ at its fifth entry. The stricter form should hold with the program as it stands. The first test already pins that `start` runs before the first `update` of the same frame, and the installed drawer receives the same calls directly as they are made.

Since the class no longer merely counts, its name would mislead, so I call it `FrontEndDraw`, after the role that its comment already describes. It still counts the frames, because `beginFrame` carries no kind and a number is all that the test needs from it. The class sits in the file's unnamed namespace, so no other file can depend on the old name. The comment on the plain pointer mentions counts and has to follow as well.

The setup line `world().createObject("g").addComponent<Gizmo>()` appears in all three tests, and a small `addGizmo` taking the world replaces it. I considered a fixture derived from `WorldTest` that would create the object in `SetUp`. That would change the suite part of every test name, which a filter somewhere may use, and it would create the object before the first test sets its frame rate and before the third installs its drawer. A free function leaves the order of those steps in each test as it is.

Two comments are wrong about the same shapes, and they belong to this work because I want one reliable description of what `Gizmo` draws. The one above the class speaks of a line every frame and a sphere in the first, but the component also draws a text in `start` and a capsule and a box in `update`. The one beside `shapes[4].b.z` says that `b` holds the size, while `DebugShape` documents it as the box's half extents and `DebugDraw::box` takes `halfExtents`. The expected value of 3 is right either way, since the recorder evidently stores what it is given; only the explanation needs mending.

One limit remains on purpose. `gizmoKinds` is a literal list and is not derived from `Gizmo`, so someone who changes `update` must change the helper too. Deriving the expectation from the component would make the tests agree with whatever it happens to draw, which would weaken them. I therefore point from the class comment to the helper, so that the two are kept in step.

No new test case is needed, since these are the tests themselves. What must hold afterwards is that the checks on the text, the radius, the colour and the box stay in place, that the pause test still finds the sphere at the front, and that the front-end test still expects three frames and a null `debugShapes()`. No new header is needed either, because `std::vector` is already included and the helpers use only types that the tests use today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Draws a line every frame and, in its first frame, a sphere kept 0.1 s.
+// Draws a line, a capsule and a box every frame and, ahead of them in its first frame, a sphere
+// kept 0.1 s and a text. gizmoKinds() below states the same for the tests.
 class Gizmo : public host::Component {
 public:
     void start() override {
@@ -37,6 +38,18 @@
 
 namespace {
 
+void addGizmo(host::World& world) {
+    world.createObject("g").addComponent<Gizmo>();
+}
+
+// The kinds expected of one Gizmo, in drawing order: `first`, which names the shapes of start,
+// then the shapes of update, once for each of `updates` runs.
+std::vector<Kind> gizmoKinds(std::vector<Kind> first, int updates = 1) {
+    for (int i = 0; i < updates; ++i)
+        first.insert(first.end(), {Kind::Line, Kind::Capsule, Kind::Box});
+    return first;
+}
+
 // Needs the default recorder: debugShapes() is null once another drawer has been installed.
 std::vector<Kind> kinds(const engine::Engine& e) {
     std::vector<Kind> out;
@@ -47,29 +60,28 @@
 
 TEST_F(WorldTest, TheHeadlessDebugDrawHoldsTheCurrentFramesShapes) {
     world().time().setTargetFrameRate(50);
-    world().createObject("g").addComponent<Gizmo>();
+    addGizmo(world());
     step();
     ASSERT_NE(engine().debugShapes(), nullptr);
     // start runs before the first update of the same frame, so the sphere and the text come ahead
     // of the three shapes of update.
-    EXPECT_EQ(kinds(engine()),
-              (std::vector<Kind>{Kind::Sphere, Kind::Text, Kind::Line, Kind::Capsule, Kind::Box}));
+    EXPECT_EQ(kinds(engine()), gizmoKinds({Kind::Sphere, Kind::Text}));
     const auto& shapes = engine().debugShapes()->shapes();
     EXPECT_EQ(shapes[1].text, "hello");
     EXPECT_FLOAT_EQ(shapes[0].radius, 0.5f);
     EXPECT_EQ(shapes[2].color, (host::Color{1, 0, 0}));
-    // For a box, b holds the size, here {1, 2, 3}.
+    // For a box, b holds the half extents, here {1, 2, 3}.
     EXPECT_FLOAT_EQ(shapes[4].b.z, 3);
 
     step(); // the sphere lasts 0.1 s; the text only its frame
-    EXPECT_EQ(kinds(engine()), (std::vector<Kind>{Kind::Sphere, Kind::Line, Kind::Capsule, Kind::Box}));
+    EXPECT_EQ(kinds(engine()), gizmoKinds({Kind::Sphere}));
     // Seven frames of 0.02 s make 0.14 s, past the sphere's 0.1 s.
     step(5);
-    EXPECT_EQ(kinds(engine()), (std::vector<Kind>{Kind::Line, Kind::Capsule, Kind::Box}));
+    EXPECT_EQ(kinds(engine()), gizmoKinds({}));
 }
 
 TEST_F(WorldTest, AShapeWithADurationOutlivesAPause) {
-    world().createObject("g").addComponent<Gizmo>();
+    addGizmo(world());
     step();
     world().time().setTimeScale(0);
     step(100);
@@ -77,29 +89,32 @@
 }
 
 // What a front end installs: it receives every shape and each frame's start.
-class CountingDraw : public host::DebugDraw {
+class FrontEndDraw : public host::DebugDraw {
 public:
-    int shapes = 0, frames = 0;
-    void line(host::Vec3, host::Vec3, host::Color, float) override { ++shapes; }
-    void box(host::Vec3, host::Vec3, host::Quat, host::Color, float) override { ++shapes; }
-    void sphere(host::Vec3, float, host::Color, float) override { ++shapes; }
-    void capsule(host::Vec3, host::Vec3, float, host::Color, float) override { ++shapes; }
-    void text(host::Vec3, std::string_view, host::Color, float) override { ++shapes; }
+    std::vector<Kind> drawn; // in the order received, over all frames
+    int frames = 0;
+    void line(host::Vec3, host::Vec3, host::Color, float) override { drawn.push_back(Kind::Line); }
+    void box(host::Vec3, host::Vec3, host::Quat, host::Color, float) override { drawn.push_back(Kind::Box); }
+    void sphere(host::Vec3, float, host::Color, float) override { drawn.push_back(Kind::Sphere); }
+    void capsule(host::Vec3, host::Vec3, float, host::Color, float) override {
+        drawn.push_back(Kind::Capsule);
+    }
+    void text(host::Vec3, std::string_view, host::Color, float) override { drawn.push_back(Kind::Text); }
     void beginFrame(double) override { ++frames; }
 };
 
 TEST_F(WorldTest, AFrontEndReplacesTheHeadlessDebugDraw) {
-    auto draw = std::make_unique<CountingDraw>();
-    // The engine takes ownership below, so this plain pointer is kept to read the counts and is
+    auto draw = std::make_unique<FrontEndDraw>();
+    // The engine takes ownership below, so this plain pointer is kept to read what arrived and is
     // good only while the engine holds the drawer.
-    CountingDraw* seen = draw.get();
+    FrontEndDraw* seen = draw.get();
     engine().installDebugDraw(std::move(draw));
     EXPECT_EQ(engine().debugShapes(), nullptr);
-    world().createObject("g").addComponent<Gizmo>();
+    addGizmo(world());
     step(3);
     EXPECT_EQ(seen->frames, 3);
-    // Two shapes from start, then three from update in each of three frames: 11.
-    EXPECT_EQ(seen->shapes, 2 + 3 * 3);
+    // Each call arrives once, whatever its duration: start's two, then update's in three frames.
+    EXPECT_EQ(seen->drawn, gizmoKinds({Kind::Sphere, Kind::Text}, 3));
 }
 
 } // namespace
